The key tables for the notification and privacy switches are kept right only by hand. A switch without a row, an array size larger than its rows, or a key pasted twice still compiles, and the setting then fails to load or save properly at run time. Have the build reject such tables with a clear message, while stored keys and values stay as they are.

Each `BoolKey` row ties a bool member of a settings struct to its stored key, and the comment above `kNotificationKeys` states the rule: a switch needs a row to be loaded and to have a key for its setter. The same comment warns that an array size larger than the number of rows leaves entries with a null member pointer, which `load()` would still visit. Nothing enforces either rule. `std::array` accepts fewer initialisers than its size, and a bool added to the struct has no link to the table at all.

The tables are already `constexpr`, so the compiler can check them, and I prefer that to an assertion at startup. A runtime check would only fire in a build that somebody runs, and it would need a decision about what the client does on failure. I put the check in one template, `hasSoundRows`, because both tables have the same shape. Neither the rows nor the key strings change, so values that users have already stored keep their meaning.

The check has two parts. The first compares `sizeof(S)` with `N * sizeof(bool)`. It works because `NotificationSettings` has eleven bool members, `PrivacySettings` has four, and neither has other non-static data. The second part goes through the entries and refuses a null field, a null or empty key, and any field or key that an earlier entry already uses. Together they mean that each switch has exactly one row. The keys have to be compared as text, because comparing two `const char*` values only compares addresses; `std::string_view` does that in a constant expression and needs its own include.

Suppose a twelfth bool is added to `NotificationSettings` while the table keeps eleven rows. Today this compiles, and the new switch is never loaded; with the check, 12 differs from 11 and the build stops. If the array size is also raised to 12 but the row is forgotten, the sizes agree, yet the last entry has a null `field`, so `hasSoundRows` returns false. If a pasted row repeats `"notif_calls"` for `updateNotifications`, the sizes and the fields are fine and the code compiles today, with two switches sharing one stored value. The text comparison refuses that table.

The size comparison has one cost: a future member that is not a bool makes it fail even when the rows are right. I accept this and say so in the comment, since such a member would need its own loading code anyway. The warning about the array size in the table comment also has to change, because the compiler now enforces it. No runtime test can pin down a table that does not compile, so the static assertions serve as the test. It is still worth repeating a key locally once to confirm that the build fails with the intended message.

@@ -10,6 +10,7 @@
 #include "core/storage/settings_store.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace marlune {
@@ -22,9 +23,29 @@
   const char* key;
 };
 
-// A switch needs a row here to be loaded and to have a key for its setter. The array size must
-// match the rows: a larger number would leave entries with a null member pointer, which load()
-// would still visit. Changing a key string abandons the value users have stored under it.
+// Checks a key table at compile time: as many entries as S has switches, each with a field and a
+// key, and no field or key used twice. The size comparison relies on S holding only bools; a
+// member of another type needs its own loading code and a different check here.
+template <typename S, std::size_t N>
+constexpr bool hasSoundRows(const std::array<BoolKey<S>, N>& keys) {
+  static_assert(sizeof(S) == N * sizeof(bool), "the key table needs one row for each switch");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].field == nullptr || keys[i].key == nullptr || *keys[i].key == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      // Compared as text, since two pointers to equal strings may differ.
+      if (keys[i].field == keys[j].field || std::string_view(keys[i].key) == keys[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A switch needs a row here to be loaded and to have a key for its setter. The assertions below
+// the tables stop the build when rows and switches do not match. Changing a key string abandons
+// the value users have stored under it, which no assertion can notice.
 constexpr std::array<BoolKey<NotificationSettings>, 11> kNotificationKeys{{
     {&NotificationSettings::enableNotifications, "notif_enable"},
     {&NotificationSettings::messageSounds, "notif_message_sounds"},
@@ -45,6 +66,11 @@
     {&PrivacySettings::showActivity, "privacy_show_activity"},
     {&PrivacySettings::readReceipts, "privacy_read_receipts"},
 }};
+
+static_assert(hasSoundRows(kNotificationKeys),
+              "kNotificationKeys has an empty row or uses a field or key twice");
+static_assert(hasSoundRows(kPrivacyKeys),
+              "kPrivacyKeys has an empty row or uses a field or key twice");
 
 // Starts from the struct's own defaults and overwrites only the fields whose key is present. With
 // only "notif_dnd" stored as true, dndMode becomes true and the other ten keep their defaults.
